The tests of `SetDefaults` only cover a newly constructed state. They would still pass if the function skipped a field that already holds a value, or if it wrongly reset most of the variables it must leave alone.

Please cover a state already in use. Start values other than 0 must replace what was there, including another lattice with its reciprocal basis and another stiffness with its compliance. Kept fit, calculator and profile variables and the workspace's pattern collections must survive. A repeated call must leave the saved settings unchanged. `ChildTimeLimitSeconds`, which starts at 30 minutes, also needs checking.

The start-value table has one row per field: a name, a reader that returns the field as a double, and the expected value. `MatchTheStartColumn` builds a state, applies `SetDefaults` through `Defaults()` and compares exactly. The state is always a newly constructed one, and a newly constructed `ProgramState` is zero, false or empty everywhere. The table therefore proves what `SetDefaults` makes of zeros, and nothing about a field that already holds something else.

`CameraLength` shows the gap. Its start value is 21.77, and today the field goes from 0 to 21.77 and the case passes. Suppose `SetDefaults` filled in only the fields that are still 0: the case would pass just the same. If the field is first set to 22.77, that faulty version leaves 22.77 in place and the comparison with 21.77 fails, while a plain assignment still passes.

The opposite fault is nearly as well hidden. `SetDefaults` promises to leave the kept variables alone, and so far one test marks four fields before the call: `BeepOn`, `SettingsTab`, `MaxDetectedLines` and `ProfileWorkFile`. The table cannot help here, because it lists kept fields such as `ChosenBasis` and `FitAccepted` with the value 0, and a reset to 0 looks exactly like a field left alone.

Both gaps come from the same limitation: a row can read its field but cannot write it. I give `StartValue` a setter beside the getter and let the `SV` macro generate both from the one expression. A separate list of assignments would repeat every field name and could drift away from the table. With the setter in the row, the existing names and values serve the new checks as they stand.

The setter takes a double, because the getter returns one, and casts it to the type of the field. `decltype((s.expr))` yields a reference for a plain member and for an array element alike, so `std::remove_cvref_t` gives the bare type in both cases. That needs `<type_traits>`. The project already depends on C++20, since its structs default their comparison operators.

The table has to feed two suites, so it becomes a function, `StartColumn`, that returns a vector. The existing suite takes the whole vector under the same `Table` prefix, so its case names stay as they are. A second suite takes only the rows whose start value is not 0.

I leave the rows with 0 out of that second suite on purpose. Among them are kept variables such as `SettingsTab`, where the 0 comes from construction and must not replace a value written since. The table does not distinguish a 0 that is assigned from a 0 that is merely left. A value other than 0 has no such doubt, because only `SetDefaults` can have put it there.

The value written beforehand has to differ from the start value in every such row. One more than the start value does that for the numeric fields: `ElementNumbers[0]` gets 63 before it must return to 62. `LastLineClosed` is the exception, because 2 cast to bool is true and reads back as 1, which is its start value. The test notices this and writes 0 instead. An `ASSERT_NE` then guards against a row that was not really changed.

For the kept variables I use the same row type with a mark in the value column. The test first checks that the constructed field is 0, writes the mark, checks that it reads back, runs `SetDefaults` and expects the mark again. `SettingsTab` keeps its mark of 4, `MaxDetectedLines` its 17 and `BeepOn` its true, so these three checks move into the table without loss. For the longer arrays I mark an element at the end as well, such as `FittedParameters[65]`, and all fractional marks are exact in single precision, so exact comparison holds for float fields too.

Strings and vectors do not fit a column of doubles. The former test of the four fields therefore keeps `ProfileWorkFile` and gains the pattern list, the saved patterns, the pixel buffer and the saved lines of pattern number 2. `SetDefaults` is documented as leaving the workspace collections alone, and losing them would cost the user the saved work. I compare whole vectors, so a shortened list is caught as well as an emptied one.

The lattice needs more than single entries, because it must never disagree with its reciprocal basis. The lattice test already copies both start matrices before it tries a new lattice. Once a lattice has been taken and its reciprocity checked, I call `SetDefaults` and compare both matrices with those copies. That covers the triclinic and the left-handed case, and it would show a leftover off-diagonal entry such as the 1.25 of the triclinic basis.

Stiffness and compliance get the same treatment in a test of their own. Both matrices are filled with 1 throughout, so the entries that should be 0 are wrong beforehand too. Afterwards the stiffness must equal `DefaultStiffness()`, and both must equal those of a fresh state. Exact equality is fair here, because the same inversion of the same numbers should give the same bits.

Two smaller checks complete this. A second `SetDefaults` on an untouched state must leave all saved settings equal, which the defaulted comparison of `SavedSettings` answers in one expression. I wrap it in `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a very large object as bytes. `ChildTimeLimitSeconds` has no row today, although its start value is documented as 30 minutes, so it enters the table as 1800 and is checked on fresh and used states alike.

The risk lies in expecting more than `SetDefaults` promises. I therefore take marks only from variables documented as kept, plus `BeepOn`, which the run flag decides. The scalar members of the workspace that the table lists with 0, such as `CurrentLineCount`, stay with their fresh-state check, because only the collections are named as left alone. The comment at the top of the tests and the one above the macro have to describe both the reading and the writing of a field.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace mirvo {
@@ -22,13 +24,16 @@
 
 // Checks the start values of a program state, the joint change of the lattice and its reciprocal
 // basis, and the reading and writing of a small flag file. The state tests build a state, apply
-// SetDefaults and compare fields, mostly through a table whose entries each read one field as a
-// double. The flag tests compare exact bytes as well as the value read back, so that writer and
-// reader are held to the same format.
+// SetDefaults and compare fields, mostly through tables whose entries each read and write one
+// field as a double. They do so on a fresh state and on one already in use, where a start value
+// has to replace what the field holds and a kept variable has to survive. The flag tests compare
+// exact bytes as well as the value read back, so that writer and reader are held to the same
+// format.
 struct StartValue {
   const char* name;
   std::function<double(const ProgramState&)> get;
-  double expected;
+  std::function<void(ProgramState&, double)> set;
+  double expected;  // after SetDefaults
 };
 
 // Keeps the state on the heap, as it holds large tables (Occupancy reaches at least [15][127]).
@@ -54,6 +59,7 @@
   const auto state = Defaults();
   // Copies made before the call, because a refused lattice must leave both matrices exactly as
   // they were; a new lattice beside an old reciprocal would break the reciprocity checked below.
+  // They are also the start values that SetDefaults has to bring back after a lattice was taken.
   const Matrix3 lattice = state->LatticeBasis, reciprocal = state->ReciprocalBasis;
   EXPECT_EQ(SetLatticeBasis(*state, c.lattice), c.taken);
   if (!c.taken) {
@@ -71,6 +77,10 @@
       for (int k = 0; k < 3; ++k) dot += state->LatticeBasis[i][k] * state->ReciprocalBasis[k][j];
       EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-14) << i << j;
     }
+  // The start values replace both matrices whole; no entry of the other lattice stays behind.
+  SetDefaults(*state);
+  EXPECT_EQ(state->LatticeBasis, lattice);
+  EXPECT_EQ(state->ReciprocalBasis, reciprocal);
 }
 
 // LeftHanded has determinant -60 and is still taken, so the sign does not matter. Flat has a
@@ -95,47 +105,113 @@
   EXPECT_EQ(GetParam().get(*state), GetParam().expected) << GetParam().name;
 }
 
+// The start values other than 0, on a state whose field holds something else.
+class ReplacedValues : public ::testing::TestWithParam<StartValue> {};
+
+TEST_P(ReplacedValues, GiveWayToTheStartValue) {
+  const StartValue& v = GetParam();
+  const auto state = Defaults();
+  // One more than the start value is wrong for every number. A flag turns it into true, which is
+  // its start value here, so it takes 0 instead.
+  v.set(*state, v.expected + 1);
+  if (v.get(*state) == v.expected) v.set(*state, 0);
+  ASSERT_NE(v.get(*state), v.expected) << v.name;
+  SetDefaults(*state);
+  EXPECT_EQ(v.get(*state), v.expected) << v.name;
+}
+
+// The variables that SetDefaults leaves alone; the expected value is a mark written beforehand.
+class KeptValues : public ::testing::TestWithParam<StartValue> {};
+
+TEST_P(KeptValues, SurviveSetDefaults) {
+  const StartValue& v = GetParam();
+  // Does without Defaults() so that the field can be marked before SetDefaults first runs. The
+  // mark differs from the constructed 0, so a reset would be seen.
+  const auto state = std::make_unique<ProgramState>();
+  ASSERT_EQ(v.get(*state), 0.0) << v.name;
+  v.set(*state, v.expected);
+  ASSERT_EQ(v.get(*state), v.expected) << v.name;
+  SetDefaults(*state);
+  EXPECT_EQ(v.get(*state), v.expected) << v.name;
+}
+
 // Builds one table entry from a member expression: #expr turns its text into the case's name, and
-// the lambda reads the same expression from the state. The cast lets flags, integers and
-// floating-point fields share one table. An expression with a bare comma would be split into two
-// macro arguments.
-#define SV(expr, value)                                                             \
-  StartValue {                                                                      \
-#expr, [](const ProgramState& s) { return static_cast<double>(s.expr); }, value \
+// the two lambdas read and write the same expression of the state. The casts let flags, integers
+// and floating-point fields share one table; the doubled parentheses of decltype give a reference
+// for members and array elements alike, which remove_cvref_t strips. An expression with a bare
+// comma would be split into two macro arguments.
+#define SV(expr, value)                                                       \
+  StartValue {                                                                \
+    #expr, [](const ProgramState& s) { return static_cast<double>(s.expr); }, \
+        [](ProgramState& s, double v) {                                       \
+          s.expr = static_cast<std::remove_cvref_t<decltype((s.expr))>>(v);   \
+        },                                                                    \
+        value                                                                 \
   }
 
 // 0.20000000298023224 is 0.2 rounded to single precision, and 0.27624309392265195 is 1 / 3.62;
 // shorter figures would fail the exact comparison. Unused entries are checked too: AtomCount[0] is
 // 4, yet AtomXYZ[0][4][0] just past the last atom must be 0, and Occupancy[15][127] must be 1
 // although AtomCount[15] is 0.
+std::vector<StartValue> StartColumn() {
+  return {
+      SV(Wavelength, 1.54061), SV(CameraLength, 21.77), SV(PixelSize, 0.048), SV(PatternCenter[0], 0),
+      SV(PatternCenter[1], 0), SV(EulerAngles[0], 10), SV(EulerAngles[1], 20), SV(EulerAngles[2], 30),
+      SV(SpecimenNormal[0], 0), SV(SpecimenNormal[1], 0), SV(SpecimenNormal[2], 1), SV(MagneticRotation, 0),
+      SV(PatternSize[0], 0), SV(LatticeBasis[0][0], 3.62), SV(LatticeBasis[1][1], 3.62), SV(LatticeBasis[2][2], 3.62),
+      SV(LatticeBasis[0][1], 0), SV(LatticeBasis[2][0], 0), SV(ReciprocalBasis[0][0], 0.27624309392265195),
+      SV(ReciprocalBasis[1][1], 0.27624309392265195), SV(ReciprocalBasis[2][2], 0.27624309392265195),
+      SV(ReciprocalBasis[1][2], 0), SV(ElementCount, 1), SV(ElementNumbers[0], 62), SV(ElementNumbers[1], 0),
+      SV(AtomCount[0], 4), SV(AtomCount[15], 0), SV(AtomXYZ[0][0][0], 0), SV(AtomXYZ[0][1][1], 0.5),
+      SV(AtomXYZ[0][1][2], 0.5), SV(AtomXYZ[0][2][0], 0.5), SV(AtomXYZ[0][2][1], 0), SV(AtomXYZ[0][3][2], 0),
+      SV(AtomXYZ[0][3][0], 0.5), SV(AtomXYZ[0][4][0], 0), SV(Occupancy[0][0], 1), SV(Occupancy[15][127], 1),
+      SV(LaueGroup, 1), SV(StiffnessTensor[0][0], 166000), SV(StiffnessTensor[2][2], 166000),
+      SV(StiffnessTensor[3][3], 79600), SV(StiffnessTensor[5][5], 79600), SV(StiffnessTensor[0][1], 64000),
+      SV(StiffnessTensor[2][1], 64000), SV(StiffnessTensor[0][3], 0), SV(StiffnessTensor[3][4], 0),
+      SV(MaxMillerIndex, 4), SV(MinIntensityRatio, 0.20000000298023224), SV(NumberOfReflections, 40),
+      SV(MaxDetectedLines, 0), SV(GerigKlein, 0), SV(UseMask, 0), SV(IndexingStrategy, 2), SV(IndexingP1, 3),
+      SV(IndexingP2, 3), SV(DiskSize, 2), SV(ColorDetected, 255), SV(ColorSimulated, 128), SV(ColorMarking, 64),
+      SV(BeepOn, 0), SV(SettingsTab, 0), SV(ChildTimeLimitSeconds, 1800), SV(StrainFitStrategy, 3),
+      SV(StressFitStrategy, 3), SV(StrainFixedCount, 0), SV(StressFixedCount, 3), SV(StrainFixedParameters[0], 0),
+      SV(StressFixedParameters[0], 3), SV(StressFixedParameters[1], 4), SV(StressFixedParameters[2], 5),
+      SV(StressFixedParameters[3], 0), SV(StrainBounds[0], 200), SV(StrainBounds[35], 200), SV(StressBounds[0], 200),
+      SV(StressBounds[35], 200), SV(ReportLevel, 0), SV(OneDScanState, 0), SV(PatternCentersFitted, 0),
+      SV(CameraLengthsFitted, 0), SV(TransformationMatrix[0][0], 1), SV(TransformationMatrix[5][5], 1),
+      SV(TransformationMatrix[0][5], 0), SV(TuneStepFactor, 1.03), SV(TuneStepExponent, 0), SV(LinePointCount[0], 0),
+      SV(CurrentLineCount, 0), SV(LastLineClosed, 1), SV(PointGrabbed, 0), SV(LeaveOneOut, 0), SV(CanvasFontStep, 0),
+      SV(ProfilesLoaded, 0), SV(FitAccepted, 0), SV(ChosenBasis, 0)};
+}
+
+// The entries that SetDefaults must have written, since a constructed state holds 0 there. A 0 in
+// the column can also belong to a kept variable, such as SettingsTab, so it says nothing about a
+// state in use.
+std::vector<StartValue> WrittenStartValues() {
+  std::vector<StartValue> written;
+  for (const StartValue& v : StartColumn())
+    if (v.expected != 0) written.push_back(v);
+  return written;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartValues, ::testing::ValuesIn(StartColumn()),
+                         [](const auto& info) { return mirvo::test::CaseName(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplacedValues, ::testing::ValuesIn(WrittenStartValues()),
+                         [](const auto& info) { return mirvo::test::CaseName(info.param.name); });
+
+// The fractional marks are exact in single precision, as some of the fields are floats. BeepOn is
+// here because the run flag decides it, not SetDefaults.
 INSTANTIATE_TEST_SUITE_P(
-    Table, StartValues,
+    Marks, KeptValues,
     ::testing::Values(
-        SV(Wavelength, 1.54061), SV(CameraLength, 21.77), SV(PixelSize, 0.048), SV(PatternCenter[0], 0),
-        SV(PatternCenter[1], 0), SV(EulerAngles[0], 10), SV(EulerAngles[1], 20), SV(EulerAngles[2], 30),
-        SV(SpecimenNormal[0], 0), SV(SpecimenNormal[1], 0), SV(SpecimenNormal[2], 1), SV(MagneticRotation, 0),
-        SV(PatternSize[0], 0), SV(LatticeBasis[0][0], 3.62), SV(LatticeBasis[1][1], 3.62), SV(LatticeBasis[2][2], 3.62),
-        SV(LatticeBasis[0][1], 0), SV(LatticeBasis[2][0], 0), SV(ReciprocalBasis[0][0], 0.27624309392265195),
-        SV(ReciprocalBasis[1][1], 0.27624309392265195), SV(ReciprocalBasis[2][2], 0.27624309392265195),
-        SV(ReciprocalBasis[1][2], 0), SV(ElementCount, 1), SV(ElementNumbers[0], 62), SV(ElementNumbers[1], 0),
-        SV(AtomCount[0], 4), SV(AtomCount[15], 0), SV(AtomXYZ[0][0][0], 0), SV(AtomXYZ[0][1][1], 0.5),
-        SV(AtomXYZ[0][1][2], 0.5), SV(AtomXYZ[0][2][0], 0.5), SV(AtomXYZ[0][2][1], 0), SV(AtomXYZ[0][3][2], 0),
-        SV(AtomXYZ[0][3][0], 0.5), SV(AtomXYZ[0][4][0], 0), SV(Occupancy[0][0], 1), SV(Occupancy[15][127], 1),
-        SV(LaueGroup, 1), SV(StiffnessTensor[0][0], 166000), SV(StiffnessTensor[2][2], 166000),
-        SV(StiffnessTensor[3][3], 79600), SV(StiffnessTensor[5][5], 79600), SV(StiffnessTensor[0][1], 64000),
-        SV(StiffnessTensor[2][1], 64000), SV(StiffnessTensor[0][3], 0), SV(StiffnessTensor[3][4], 0),
-        SV(MaxMillerIndex, 4), SV(MinIntensityRatio, 0.20000000298023224), SV(NumberOfReflections, 40),
-        SV(MaxDetectedLines, 0), SV(GerigKlein, 0), SV(UseMask, 0), SV(IndexingStrategy, 2), SV(IndexingP1, 3),
-        SV(IndexingP2, 3), SV(DiskSize, 2), SV(ColorDetected, 255), SV(ColorSimulated, 128), SV(ColorMarking, 64),
-        SV(BeepOn, 0), SV(SettingsTab, 0), SV(StrainFitStrategy, 3), SV(StressFitStrategy, 3), SV(StrainFixedCount, 0),
-        SV(StressFixedCount, 3), SV(StrainFixedParameters[0], 0), SV(StressFixedParameters[0], 3),
-        SV(StressFixedParameters[1], 4), SV(StressFixedParameters[2], 5), SV(StressFixedParameters[3], 0),
-        SV(StrainBounds[0], 200), SV(StrainBounds[35], 200), SV(StressBounds[0], 200), SV(StressBounds[35], 200),
-        SV(ReportLevel, 0), SV(OneDScanState, 0), SV(PatternCentersFitted, 0), SV(CameraLengthsFitted, 0),
-        SV(TransformationMatrix[0][0], 1), SV(TransformationMatrix[5][5], 1), SV(TransformationMatrix[0][5], 0),
-        SV(TuneStepFactor, 1.03), SV(TuneStepExponent, 0), SV(LinePointCount[0], 0), SV(CurrentLineCount, 0),
-        SV(LastLineClosed, 1), SV(PointGrabbed, 0), SV(LeaveOneOut, 0), SV(CanvasFontStep, 0), SV(ProfilesLoaded, 0),
-        SV(FitAccepted, 0), SV(ChosenBasis, 0)),
+        SV(BeepOn, 1), SV(SettingsTab, 4), SV(MaxDetectedLines, 17), SV(GerigKlein, 1), SV(UseMask, 1),
+        SV(PatternSize[0], 640), SV(PatternSize[1], 480), SV(FitAccepted, 1), SV(FitPatternCount, 3),
+        SV(FittedParameters[0], 0.25), SV(FittedParameters[65], -0.5), SV(ParameterErrors[0], 0.125),
+        SV(ParameterErrors[65], 0.375), SV(StressOverC11[0], 0.0625), SV(StressOverC11[5], -0.0625), SV(FitMode, 2),
+        SV(ResultPatternCenters[0][0], 1.5), SV(ResultPatternCenters[9][1], -2.5), SV(ResultCameraLengths[9], 21.5),
+        SV(UpdateRequested, 1), SV(CalcStrain[0][0], 0.25), SV(CalcStrain[2][2], -0.25), SV(CalcLattice[0][0], 4.5),
+        SV(CalcLattice[2][2], 5.5), SV(ChosenBasis, 7), SV(RunLePage, 1), SV(ProfilesLoaded, 1),
+        SV(ProfileWheelShift, 3), SV(ProfileMouseShift, -2), SV(CurrentProfile[200], 128), SV(NarrowProfile[200], 64),
+        SV(ReferenceProfile[200], 32), SV(ProfilePoint[1], 5), SV(ProfileSegment[3], 7.25)),
     [](const auto& info) { return mirvo::test::CaseName(info.param.name); });
 
 #undef SV
@@ -174,18 +250,50 @@
     }
 }
 
-TEST(StartValues, KeptVariablesAndBeepOnAreLeftAlone) {
-  // Does without Defaults() so that the fields can be changed before SetDefaults runs. The flag
-  // and the two numbers differ from their start value 0 in the table, so a reset would be seen.
-  auto s = std::make_unique<ProgramState>();
-  s->BeepOn = true;
-  s->SettingsTab = 4;
-  s->MaxDetectedLines = 17;
+TEST(StartValues, AnotherStiffnessGivesWayTogetherWithItsCompliance) {
+  const auto fresh = Defaults();
+  const auto s = Defaults();
+  // Every entry is wrong beforehand, those that start at 0 included.
+  for (auto& row : s->StiffnessTensor) row.fill(1);
+  for (auto& row : s->ComplianceTensor) row.fill(1);
+  SetDefaults(*s);
+  EXPECT_EQ(s->StiffnessTensor, DefaultStiffness());
+  EXPECT_EQ(s->StiffnessTensor, fresh->StiffnessTensor);
+  EXPECT_EQ(s->ComplianceTensor, fresh->ComplianceTensor);
+}
+
+TEST(StartValues, ASecondCallChangesNoSavedSetting) {
+  const auto once = Defaults();
+  const auto twice = Defaults();
+  SetDefaults(*twice);
+  // EXPECT_TRUE, as a failing EXPECT_EQ would print the whole unit cell byte by byte.
+  EXPECT_TRUE(static_cast<const SavedSettings&>(*twice) == static_cast<const SavedSettings&>(*once));
+}
+
+// The kept variables that are no numbers, and so have no place in the table of marks.
+TEST(StartValues, WorkspaceCollectionsAndProfileFileAreLeftAlone) {
+  const std::vector<std::string> patterns{"/patterns", "one.bmp", "two.bmp"};
+  const std::vector<std::int16_t> pixels{0, 17, 255, 128};
+  CurrentPattern record;
+  record.CpPatternNumber = 2;
+  record.CpFileName = "two.bmp";
+  record.CpNumberOfLines = 1;
+  SavedLine line;
+  line.Hkl = {1, 1, -1};
+  line.Points.push_back({0.5, -0.25});
+  line.Points.push_back({1.5, 2.25});
+
+  const auto s = std::make_unique<ProgramState>();
+  s->PatternList = patterns;
+  s->PixelBuffer = pixels;
+  s->SavedPatterns.push_back(record);
+  s->SavedLineData.Lines(2).push_back(line);
   s->ProfileWorkFile = "FileWithProfiles.txt";
   SetDefaults(*s);
-  EXPECT_TRUE(s->BeepOn);
-  EXPECT_EQ(s->SettingsTab, 4);
-  EXPECT_EQ(s->MaxDetectedLines, 17);
+  EXPECT_EQ(s->PatternList, patterns);
+  EXPECT_EQ(s->PixelBuffer, pixels);
+  EXPECT_EQ(s->SavedPatterns, std::vector<CurrentPattern>{record});
+  EXPECT_EQ(s->SavedLineData.Lines(2), std::vector<SavedLine>{line});
   EXPECT_EQ(s->ProfileWorkFile, "FileWithProfiles.txt");
 }
 
